When a short date parsing check fails, the output is hard to act on. It prints the locale name and the bare text, so empty text or a blank at either end cannot be seen, and nothing says why a rejected text should be rejected. That is explained only in a comment above the table, away from the cases. Parsing failures should show the locale's date pattern, the quoted text and, for a rejected text, what is wrong with it. Days the calendar lacks, and month 13 typed day first, should also be checked as rejected.

The parsing table compares `ShortDate::parse` with an expected `QDate` and, on a mismatch, streams the locale name, one space and `c.text`. That identifies a row such as "13/1/2018", but it does not say which rule was broken. The reasons sit in a comment above the struct, as a list the reader has to match against the rows by position. One entry there is also loose: "a missing year" stands for "1/5/", while the comment just above says that "3/4", which has no year either, takes 2026. The actual fault in "1/5/" is the separator with nothing after it.

The bare text is the other weakness. For the empty row the message today is `en_US` followed by a space and nothing more, which looks like a broken message rather than a description of the input. A text with a blank at its end likewise prints as though the blank were not there. Quoting the text solves both problems at little cost.

The locale name alone also makes the reader look something up. Parsing depends on the order and separators of the locale, and `hu_HU` does not tell most people what those are. `QLocale::dateFormat` with `QLocale::ShortFormat` gives the pattern directly, so I want it beside the name. With the new wording, a failure on the empty row reads `en_US`, then the pattern in parentheses, probably `M/d/yy`, then `""` and `must be rejected: no text at all`.

I put the common part into a small `describe` function in an anonymous namespace, because the parsing table and the round-trip loop need the same three facts. It returns a `std::string` assembled from `toStdString` results, the conversion the messages already use for locale names. That avoids relying on implicit conversions from `char` literals to `QString`, which a Qt build can disable. It needs `<string>`, which I include explicitly.

For the reasons, I considered a separate test with its own table of rejected texts. That would repeat the locales and the fixed `today`, and it would move rows for little benefit. Instead, the struct gets a fourth member, `fault`, which defaults to an empty string. Rows that read as a date stay as they are, and each row expecting `QDate()` states its fault right beside the text. An aggregate with a default member initializer needs C++14, which the build probably already exceeds, though the compiler setting is worth confirming. The words "must be rejected" depend on `c.expected.isValid()`, so they never appear for a text that should parse.

The present rejections cover malformed fields and a month out of range, but none has a well-formed day and month that together name no real day. "2/30/2018" fills that gap: its month and day fields are plausible on their own, and `QDate(2018, 2, 30)` is invalid. "2/29" is subtler, because the missing year comes from `today`. With 2026 as that year, the result is 29 February 2026, which does not exist, so the expected value is again `QDate()`. This row pins down that the filled-in year takes part in the validity check.

The third new row is "1/13/2018" in the UK locale. Read day first, it means day 1 of month 13. The existing "13/1/2018" row checks the same thing in the month-first order, so the pair pins down that the parser does not swap the fields to rescue an impossible month. All three new expectations follow from the contract of `ShortDate::parse`, which promises an invalid date when the text is not a short date, and from the calendar rules of `QDate`.

The round-trip loop has a related awkwardness. It calls `ShortDate::format` once for the check and again for the message, so the output shows a second result rather than the string that was actually parsed. Storing the value in `written` means the message quotes exactly what went into `parse`. The assertion still compares the parsed value with `date`, and `parse` is still called without a `today`.

No existing expectation gets weaker. The rejected rows still compare with `QDate()` through `EXPECT_EQ`, which also prints the date that came back if one is wrongly accepted, so I prefer it to a plain validity check. The comment at the top should mention days the calendar lacks and describe what a failed parse reports, and the list of reasons above the struct gives way to a short explanation of `fault`.

@@ -1,15 +1,30 @@
 /*
  * Checks ShortDate::parse and ShortDate::format in several locales. Parsing follows each locale's
  * order of day, month and year and its separators, takes a missing year from the given today, and
- * returns an invalid QDate for malformed text. Format writes a four-digit year, and what it writes
- * parses back to the same day.
+ * returns an invalid QDate for malformed text and for days that the calendar lacks. Format writes a
+ * four-digit year, and what it writes parses back to the same day. A failed parse names the locale,
+ * its date pattern and the text in quotes.
  */
 #include "text/ShortDate.h"
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace scrivix;
+
+namespace {
+
+// The locale, its short date pattern and the text for a failure message. The quotes show an empty
+// text and blanks at either end.
+std::string describe(const QLocale& locale, const QString& text)
+{
+    return locale.name().toStdString() + " (" + locale.dateFormat(QLocale::ShortFormat).toStdString()
+           + ") \"" + text.toStdString() + "\"";
+}
+
+} // namespace
 
 TEST(ShortDate, ReadsLenientlyInTheLocalesOrder)
 {
@@ -20,14 +35,14 @@
     // A fixed today makes the missing-year and two-digit-year cases repeatable: "3/4" takes 2026,
     // and with this today "75" reads as 2075 while "76" reads as 1976.
     const QDate today(2026, 12, 11);
-    // Rejected texts expect a default QDate, which is invalid: an extra trailing dot, a missing
-    // year, month 13, a three-digit year, a fourth field, letters, another locale's separator and
-    // empty text.
+    // Rejected texts expect a default QDate, which is invalid, and name their fault for the failure
+    // message.
     const struct
     {
         QLocale locale;
         const char* text;
         QDate expected;
+        const char* fault = "";
     } cases[] = {
         {us, "1/5/2018", QDate(2018, 1, 5)},
         {us, "01/05/18", QDate(2018, 1, 5)},
@@ -39,18 +54,25 @@
         {de, "5.1.2018", QDate(2018, 1, 5)},
         {hu, "2018. 01. 05.", QDate(2018, 1, 5)},
         {hu, "2018. 1. 5", QDate(2018, 1, 5)},
-        {hu, "2018. 01. 05..", QDate()},
-        {us, "1/5/", QDate()},
-        {us, "13/1/2018", QDate()},
-        {us, "1/5/018", QDate()},
-        {us, "1/5/2018/1", QDate()},
-        {us, "a/b/c", QDate()},
-        {us, "5.1.2018", QDate()},
-        {us, "", QDate()},
+        {hu, "2018. 01. 05..", QDate(), "a second trailing dot"},
+        {us, "1/5/", QDate(), "a separator with no year after it"},
+        {us, "13/1/2018", QDate(), "month 13"},
+        {uk, "1/13/2018", QDate(), "month 13 in day-first order"},
+        {us, "2/30/2018", QDate(), "a day that February lacks"},
+        {us, "2/29", QDate(), "29 February in 2026, which is not a leap year"},
+        {us, "1/5/018", QDate(), "a three-digit year"},
+        {us, "1/5/2018/1", QDate(), "a fourth field"},
+        {us, "a/b/c", QDate(), "letters in place of digits"},
+        {us, "5.1.2018", QDate(), "another locale's separator"},
+        {us, "", QDate(), "no text at all"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ShortDate::parse(QString::fromUtf8(c.text), c.locale, today), c.expected)
-            << c.locale.name().toStdString() << " " << c.text;
+    {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(ShortDate::parse(text, c.locale, today), c.expected)
+            << describe(c.locale, text)
+            << (c.expected.isValid() ? "" : " must be rejected: ") << c.fault;
+    }
 }
 
 TEST(ShortDate, WritesAFourDigitYear)
@@ -76,6 +98,8 @@
                                   QLocale(QLocale::Arabic, QLocale::Egypt),
                                   QLocale(QLocale::Persian, QLocale::Iran),
                                   QLocale(QLocale::Korean, QLocale::SouthKorea)})
-        EXPECT_EQ(ShortDate::parse(ShortDate::format(date, locale), locale), date)
-            << locale.name().toStdString() << " " << ShortDate::format(date, locale).toStdString();
+    {
+        const QString written = ShortDate::format(date, locale);
+        EXPECT_EQ(ShortDate::parse(written, locale), date) << describe(locale, written);
+    }
 }
